On 64-bit ARM builds, CBAsciiBytesHoldLowerNeedle checks candidate albums' search text one byte at a time, while SSE2 builds look at sixteen starts at once. The check for plain ASCII QStrings goes one character at a time on every platform, and CBRemoveDiacritics carries its own copy of that check. Quick search runs this code on every row, so little-endian 64-bit ARM should get the same wide search as SSE2, and the QString check should go wide on both. Other targets keep working byte by byte, and every result stays exactly as it is today.

CBAsciiBytesHoldLowerNeedle has a fast section, and that section sits entirely behind a test for `__SSE2__`. It loads the sixteen bytes at `text + p` and the sixteen at `text + p + m - 1`, compares them with the needle's first and last bytes, and calls `heldAt` only where both match. On a 64-bit ARM build the section is absent, so `p` stays 0 and the two plain loops below do all the work. The comment above those loops says so: "all of it without SSE2".

The answer on ARM is correct, only slower to reach. The function's own comment says that the quick search runs it on every candidate album's search text, so it is a hot path. 64-bit ARM with NEON offers the operations this section needs, apart from a direct counterpart of `_mm_movemask_epi8`. That makes it a reasonable second platform for the wide search.

There is a related weakness in the QString checks. `isAscii` walks its view one QChar at a time on every platform, and CBRemoveDiacritics begins with a hand-written loop that computes the same thing into `plain`. Both leave at the first non-ASCII character, and compilers generally do not vectorize loops with such an early exit. A plain ASCII text is the case where the whole string is read, and it is probably the usual case.

The simplest approach would be a second block of intrinsics beside the SSE2 one inside CBAsciiBytesHoldLowerNeedle. I decide against it, because the loop bound, the `found` shortcut and the walk over candidate starts would then exist twice, and one copy could drift from the other. Instead I put the few differing operations into a small struct, `SixteenBytes`, with one definition per instruction set. The search loop is then written once in terms of it.

Leaving the vector work to the compiler is not a good alternative either. The scalar search loop stops as soon as `found` is set and calls `heldAt` at the end of the expression in its body. Restructuring it so that a compiler might vectorize it would make it harder to read and would still guarantee nothing.

The one operation that needs thought is turning a comparison result into candidate positions. SSE2 gives one bit per byte, so the position is the count of trailing zeros. On NEON I narrow the comparison by four bits, which leaves four bits per byte in a 64-bit value, and mask it with 0x1111111111111111 so that each matching byte keeps a single bit. The position is then the count of trailing zeros divided by four. Because each byte has only one bit in both forms, `mask &= mask - 1` steps to the next candidate in either case.

Take the needle "abc" and a text that starts with "axcabc" followed by at least twelve more ASCII bytes. Starts 0 and 3 both have 'a' first and 'c' two bytes later. With SSE2 the mask is 0x9 if nothing else matches, today and afterwards. With NEON it is 0x1001, whose set bits 0 and 12 give positions 0 and 3. `heldAt(0)` fails on 'x', `heldAt(3)` succeeds, and the function returns 1 if no byte of the text is 0x80 or above. ARM reaches the same 1 today by trying the starts singly.

The bounds do not move. For a text of 40 bytes and a needle of 3, the condition `p + 16 + m - 1 <= size` holds for `p` equal to 0 and 16, and fails at 32. Starts 0 to 31 are covered wide, and the plain loop tries starts 32 to 37. Today an ARM build tries all 38 of those starts in the plain loop. A text shorter than `16 + m - 1` bytes still goes through the plain loops everywhere, and so does a needle that is not `usable`.

The -1 answer matters as much as the match, because the caller in the SQL text functions relies on it to take the general way. The wide loop therefore keeps gathering into `seen` after a match, and the last loop gathers the bytes from `p` onwards. For `seen`, the SSE2 form asks for any high bit through the mask, and the NEON form asks whether the largest byte is at least 0x80. Both give the same truth value for the same bytes.

For QStrings the byte test would be wrong. U+0100 is stored as the bytes 0x00 and 0x01, neither of which has its high bit set, yet it is not ASCII. `SixteenBytes` therefore gets a separate question that looks at eight 16-bit units. SSE2 masks each unit with 0xff80 and compares the result with zero, and NEON compares the largest unit with 0x80. Both are the same test as `c.unicode() >= 0x80`, applied to eight units together.

For an ASCII text of 20 characters, `isAscii` today makes 20 comparisons. Afterwards it makes two wide checks, at 0 and 8, and four single ones for the rest, and it still returns true. For "Été 2019", which has exactly eight units when precomposed, the first wide check sees 0x00C9 and returns false, as the present loop does on its first character. An empty text still counts as ASCII, because no loop body runs.

CBRemoveDiacritics can then call `isAscii` in place of its own loop, with the same outcome: ASCII text is returned untouched and anything else goes on to normalization. For that, `isAscii` has to be defined above it, so I move it up into an anonymous namespace together with `SixteenBytes`. CBTextGrams folds text through CBFoldText, so it matters that the folded text stays identical. Only the way the ASCII question is answered changes here.

I limit the NEON version to little-endian 64-bit ARM, through `__AARCH64EL__` and `__ARM_NEON`. The across-vector maximum `vmaxvq_u8` belongs to the 64-bit instruction set, and the order of the narrowed bits relies on little-endian lanes. One macro says whether `SixteenBytes` exists, so the code that uses it does not repeat the platform tests. Where the macro is undefined, the same plain loops run from index 0, as they do now without SSE2.

The tests already compare CBAsciiBytesHoldLowerNeedle with CBFoldedTextHas and check that non-ASCII bytes give -1, so the same cases have a use on an ARM build. Further cases worth pinning are a false candidate before a true one in the same sixteen starts, a match across a sixteen-byte boundary, and a match in the last start. For the QString side, I would put U+0080 and U+0100 at each index of texts of 7, 8, 9 and 17 characters. The ARM branch has to be compiled and run on that platform, because an x86 build never sees it.

@@ -6,17 +6,90 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
-#endif
+#define CB_TEXT_SIXTEEN_BYTES 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define CB_TEXT_SIXTEEN_BYTES 1
+#endif
+
+namespace {
+
+// Sixteen bytes of a text looked at together, the same operations for each instruction set that
+// has them. A comparison gives 0xff for the bytes that are equal and 0 for the others; marks()
+// turns it into a mask with one bit for each equal byte, the first byte lowest, and placeOfFirst()
+// tells which byte the lowest bit of such a mask stands for.
+#if defined(__SSE2__)
+
+struct SixteenBytes {
+    __m128i v;
+
+    static SixteenBytes load(const void* from) { return {_mm_loadu_si128(static_cast<const __m128i*>(from))}; }
+    static SixteenBytes all(unsigned char byte) { return {_mm_set1_epi8(char(byte))}; }
+
+    SixteenBytes operator|(SixteenBytes other) const { return {_mm_or_si128(v, other.v)}; }
+    SixteenBytes operator&(SixteenBytes other) const { return {_mm_and_si128(v, other.v)}; }
+    SixteenBytes equalBytes(SixteenBytes other) const { return {_mm_cmpeq_epi8(v, other.v)}; }
+
+    quint64 marks() const { return unsigned(_mm_movemask_epi8(v)); }
+    static int placeOfFirst(quint64 marks) { return __builtin_ctzll(marks); }
+
+    // Whether a byte is 0x80 or above.
+    bool hasHighByte() const { return _mm_movemask_epi8(v) != 0; }
+    // Whether one of the eight UTF-16 units is 0x80 or above.
+    bool hasHighUnit() const
+    {
+        const __m128i above = _mm_and_si128(v, _mm_set1_epi16(short(0xff80)));
+        return _mm_movemask_epi8(_mm_cmpeq_epi16(above, _mm_setzero_si128())) != 0xffff;
+    }
+};
+
+#elif defined(CB_TEXT_SIXTEEN_BYTES)
+
+struct SixteenBytes {
+    uint8x16_t v;
+
+    static SixteenBytes load(const void* from) { return {vld1q_u8(static_cast<const uint8_t*>(from))}; }
+    static SixteenBytes all(unsigned char byte) { return {vdupq_n_u8(byte)}; }
+
+    SixteenBytes operator|(SixteenBytes other) const { return {vorrq_u8(v, other.v)}; }
+    SixteenBytes operator&(SixteenBytes other) const { return {vandq_u8(v, other.v)}; }
+    SixteenBytes equalBytes(SixteenBytes other) const { return {vceqq_u8(v, other.v)}; }
+
+    // NEON has no movemask: the narrowing shift leaves four bits for each byte, one of them is kept.
+    quint64 marks() const
+    {
+        const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(v), 4);
+        return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x1111111111111111ull;
+    }
+    static int placeOfFirst(quint64 marks) { return __builtin_ctzll(marks) / 4; }
+
+    // Whether a byte is 0x80 or above.
+    bool hasHighByte() const { return vmaxvq_u8(v) >= 0x80; }
+    // Whether one of the eight UTF-16 units is 0x80 or above.
+    bool hasHighUnit() const { return vmaxvq_u16(vreinterpretq_u16_u8(v)) >= 0x80; }
+};
+
+#endif
+
+bool isAscii(QStringView text)
+{
+    qsizetype i = 0;
+#if defined(CB_TEXT_SIXTEEN_BYTES)
+    for (; i + 8 <= text.size(); i += 8)
+        if (SixteenBytes::load(text.utf16() + i).hasHighUnit())
+            return false;
+#endif
+    for (; i < text.size(); ++i)
+        if (text[i].unicode() >= 0x80)
+            return false;
+    return true;
+}
+
+} // namespace
 
 QString CBRemoveDiacritics(const QString& text)
 {
-    bool plain = true;
-    for (QChar c : text)
-        if (c.unicode() >= 0x80) {
-            plain = false;
-            break;
-        }
-    if (plain)
+    if (isAscii(text))
         return text;
     QString decomposed = text.normalized(QString::NormalizationForm_D);
     QString out;
@@ -40,14 +113,6 @@
 
 namespace {
 
-bool isAscii(QStringView text)
-{
-    for (QChar c : text)
-        if (c.unicode() >= 0x80)
-            return false;
-    return true;
-}
-
 template<typename Text>
 bool has(CBTextPosition position, const Text& haystack, const QString& needle, Qt::CaseSensitivity cs)
 {
@@ -95,7 +160,8 @@
     // The quick search runs this on every candidate album's search text, so it is one pass over
     // the bytes with no copy: every byte's high bit is gathered (a text that is not all ASCII
     // takes the general way, whatever it holds), and where both the needle's first and last bytes
-    // match, sixteen starts at a time, the bytes between are compared.
+    // match, the bytes between are compared. The starts are tried sixteen at a time where
+    // SixteenBytes exists, one at a time elsewhere.
     const auto* text = reinterpret_cast<const unsigned char*>(bytes);
     const auto* needle = reinterpret_cast<const unsigned char*>(lowerNeedle.data());
     const qsizetype m = lowerNeedle.size();
@@ -118,25 +184,25 @@
     bool found = false;
     unsigned char high = 0;
     qsizetype p = 0;
-#if defined(__SSE2__)
+#if defined(CB_TEXT_SIXTEEN_BYTES)
     if (usable) {
-        const __m128i f = _mm_set1_epi8(char(first)), l = _mm_set1_epi8(char(last));
-        const __m128i fc = _mm_set1_epi8(char(firstCase)), lc = _mm_set1_epi8(char(lastCase));
-        __m128i seen = _mm_setzero_si128();
+        const SixteenBytes f = SixteenBytes::all(first), l = SixteenBytes::all(last);
+        const SixteenBytes fc = SixteenBytes::all(firstCase), lc = SixteenBytes::all(lastCase);
+        SixteenBytes seen = SixteenBytes::all(0);
         for (; p + 16 + m - 1 <= size; p += 16) {
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + p));
-            seen = _mm_or_si128(seen, a);
+            const SixteenBytes a = SixteenBytes::load(text + p);
+            seen = seen | a;
             if (found)
                 continue;
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + p + m - 1));
-            const __m128i both = _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(a, fc), f), _mm_cmpeq_epi8(_mm_or_si128(b, lc), l));
-            for (unsigned mask = unsigned(_mm_movemask_epi8(both)); mask && !found; mask &= mask - 1)
-                found = heldAt(p + __builtin_ctz(mask));
+            const SixteenBytes b = SixteenBytes::load(text + p + m - 1);
+            const SixteenBytes both = (a | fc).equalBytes(f) & (b | lc).equalBytes(l);
+            for (quint64 mask = both.marks(); mask && !found; mask &= mask - 1)
+                found = heldAt(p + SixteenBytes::placeOfFirst(mask));
         }
-        high = _mm_movemask_epi8(seen) ? 0x80 : 0;
-    }
-#endif
-    // The rest (all of it without SSE2): the starts left, then the bytes no start has covered.
+        high = seen.hasHighByte() ? 0x80 : 0;
+    }
+#endif
+    // The rest (all of it without SixteenBytes): the starts left, then the bytes no start has covered.
     for (qsizetype start = p; usable && !found && start + m <= size; ++start)
         found = (text[start] | firstCase) == first && (text[start + m - 1] | lastCase) == last && heldAt(start);
     for (qsizetype i = p; i < size; ++i)
